In the module tests, the entries that `LoggingInstance` writes to the shared log do not say which instance received a call. With two instances of one module embedded, a focus change delivered to the wrong one still logs just "focus", so misrouting goes unnoticed. A test should be able to ask for entries that begin with the instance's number, such as "5: focus"; by default the entries stay as they are. With two live instances, check that direct calls and page messages reach the instance they name, that destroying one or refusing a third leaves the rest working, and that unloading ends both.

`LoggingInstance` reports everything it is called with through `m_log.add`, and `m_log` is a reference to the fixture's one `EventLog`. The texts describe the event only: "focus", "no focus", "input " plus the resource number, "message " plus the text, and "end, unknown" from the destructor. The receiver is missing from all of them. While one instance is embedded this costs nothing, because there is only one possible receiver.

With two instances the omission matters. The host calls the plugin-side tables with a `PP_Instance`, and `Module` keeps a map from those numbers to objects. The routing through that map is the heart of the plumbing these tests cover. If a table function picked the wrong live object, both objects would still write the same words into the same log, and a comparison of the log would pass.

Take two live instances numbered 5 and 8, and a call of `DidChangeFocus(8, PP_TRUE)`. With the present code the log gains "focus" whether object 8 or object 5 is reached. With numbered entries a correct delivery gives "8: focus" and a wrong one gives "5: focus", so an exact comparison separates the two cases.

One alternative is a separate `EventLog` for each instance. It would show the receiver, but it would lose the order of events between instances, and the fixture would have to look up logs by number. One log with the number inside each entry keeps both the receiver and the order, and `ElementsAre` can then check them together.

Another alternative is to number the entries unconditionally. That would change texts which the existing tests compare literally, and it would force each of them to build its expectations from an id, which some of them otherwise do not need. So numbering is an option that is off by default. With it off, the text passed to the log is exactly the event, as today.

The class already has a pattern for such an option. `m_accepts` is a public member of the instance, and the `createInstance` hook copies the fixture's value into it right after construction. I add `m_numbered` in the same way. The hook runs before the module can call anything on the object, so `Init`, the first entry an instance writes, already carries the number. The comment on the hook says when `m_accepts` has to be set, and it must now cover both members.

The prefix belongs in one place, so I add a private function `noteEvent` that forwards to `m_log.add` and puts the number in front when asked. All the overrides and the destructor go through it. If one of them kept calling `m_log.add` directly, a numbered log would hold a few anonymous entries, which is the ambiguity I want to remove. Calling it from the destructor is safe: it is not virtual, and the members and the base's `pp_instance()` are still intact while the destructor's body runs.

The format is the decimal number, a colon, a space and then the event. Ids may be negative, and `std::to_string` handles that: -7 gives "-7: focus". The separator also keeps numbers apart when one is the beginning of another, since "1: " and "12: " differ at the second character. `DidChangeView` with a view still writes two entries, and both get the same number.

For the checks I want a small fixture on top of `ModuleTest` that turns numbering on, loads through `page()`, embeds a second instance and drains it. The drain matters because `embed` delivers the first view in a task of its own. Without it, the second instance's view entries could land in the middle of what a test compares. What both instances logged during this setup is then set aside, so each test starts from an empty list of new entries.

`EventLog` has no way to clear itself, and it should not need one for this. The fixture remembers how many entries it has handed out and returns only the later ones. If the setup leaves six entries and a test causes two more, the next request erases the first six from its copy and returns two, and the position moves to eight. The position is a `std::ptrdiff_t` because it is added to an iterator, so the file should include `<cstddef>`.

The direct calls should alternate between the instances and begin with the second. If the layer always served the oldest or the newest object, such a sequence would expose it. I include focus, a view of 0, a document and an input event. For the last two I use a real message loop as the resource, so the test does not depend on how the layer treats a null one. A view of 0 leads to the rectangle form with zeros, so its two entries are predictable.

Messages from the page take another path, through `post` and the main thread. I drain after each post, so the expected order follows from the test itself and not from an assumption about how the host orders messages for different instances. Posting to the second instance first again rules out a layer that always picks the first.

Lifetimes need checks as well. Destroying the first instance must add exactly its own "end, unknown", and afterwards a focus call with the dead number must reach nobody while the second instance still gets its message and its focus call. For a refused third instance, `embed` throws and returns no id, but its `beforeCreate` callback is told the number. That lets the test expect the third's "Init, known" and "end, unknown" under its own number, followed by focus entries from the two that were accepted earlier. Setting `m_accepts` to false at that point does not affect them, because the hook copied the value when they were made.

Finally, `unload` destroys the instances that are left, so both must write an end entry, each with its own number. The order in which the host destroys them is not something this test should fix, so I compare these two entries without regard to order. What stays strict is the count: one entry for each instance and nothing else.

@@ -2,6 +2,7 @@
 
 #include "ppapi/cpp/module.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,7 +57,7 @@
     // before deleting the object.
     ~LoggingInstance() override {
         const bool known = pp::Module::Get()->InstanceForPPInstance(pp_instance()) != nullptr;
-        m_log.add(known ? "end, known" : "end, unknown");
+        noteEvent(known ? "end, known" : "end, unknown");
     }
 
     // Logs "known" only if the module already maps the number to this very object, then appends
@@ -68,12 +69,12 @@
         for (uint32_t i = 0; i < argc; ++i) {
             attributes += std::string(" ") + argn[i] + "=" + argv[i];
         }
-        m_log.add((known ? "Init, known" : "Init, unknown") + attributes);
+        noteEvent((known ? "Init, known" : "Init, unknown") + attributes);
         return m_accepts;
     }
     // Both forms are overridden: this one hands on to the other, as the base does.
     void DidChangeView(const pp::View& view) override {
-        m_log.add("DidChangeView");
+        noteEvent("DidChangeView");
         // The base call is what produces the second, rectangle-form entry; SeesItsViewInBothForms
         // expects the two entries in this order.
         pp::Instance::DidChangeView(view);
@@ -81,42 +82,50 @@
     void DidChangeView(const pp::Rect& position, const pp::Rect& clip) override {
         // A null view reaches here with zero rectangles and logs "DidChangeView 0x0 at 0,0, clip
         // 0x0", as GivesBackTheReferenceToItsView expects.
-        m_log.add("DidChangeView " + std::to_string(position.width()) + "x" +
+        noteEvent("DidChangeView " + std::to_string(position.width()) + "x" +
                   std::to_string(position.height()) + " at " + std::to_string(position.x()) + "," +
                   std::to_string(position.y()) + ", clip " + std::to_string(clip.width()) + "x" +
                   std::to_string(clip.height()));
     }
-    void DidChangeFocus(bool focus) override { m_log.add(focus ? "focus" : "no focus"); }
+    void DidChangeFocus(bool focus) override { noteEvent(focus ? "focus" : "no focus"); }
     bool HandleInputEvent(const pp::InputEvent& event) override {
         // Returning true makes the table answer PP_TRUE to the host; the resource number is logged
         // so a test can match it against the one it passed.
-        m_log.add("input " + std::to_string(event.pp_resource()));
+        noteEvent("input " + std::to_string(event.pp_resource()));
         return true;
     }
     bool HandleDocumentLoad(const pp::URLLoader& loader) override {
-        m_log.add("document " + std::to_string(loader.pp_resource()));
+        noteEvent("document " + std::to_string(loader.pp_resource()));
         return true;
     }
     void HandleMessage(const pp::Var& message) override {
-        m_log.add("message " + message.AsString());
+        noteEvent("message " + message.AsString());
     }
 
     // Copied from the fixture when the instance is made. Setting it to false makes Init refuse,
     // which the host reports as an EmbedError.
     bool m_accepts = true;
+    // Copied from the fixture too. Setting it to true puts the instance's number in front of its
+    // entries, as in "5: focus", so that a test with several instances can tell them apart.
+    bool m_numbered = false;
 
   private:
+    void noteEvent(const std::string& event) {
+        m_log.add(m_numbered ? std::to_string(pp_instance()) + ": " + event : event);
+    }
+
     support::EventLog& m_log;
 };
 
 class ModuleTest : public LayerTest {
   protected:
     ModuleTest() {
-        // The hook copies m_accepts at creation time, so a test must set m_accepts before the
-        // embed; later changes do not reach instances already made.
+        // The hook copies m_accepts and m_numbered at creation time, so a test must set them before
+        // the embed; later changes do not reach instances already made.
         m_hooks.createInstance = [this](PP_Instance instance) -> pp::Instance* {
             auto made = std::make_unique<LoggingInstance>(instance, m_log);
             made->m_accepts = m_accepts;
+            made->m_numbered = m_numbered;
             // Ownership passes to the module through release. The instance's later deletion shows
             // up as its "end" log entry.
             return made.release();
@@ -125,6 +134,7 @@
 
     support::EventLog m_log;
     bool m_accepts = true;
+    bool m_numbered = false;
 };
 
 using AModule = ModuleTest;
@@ -428,6 +438,105 @@
     EXPECT_EQ(messages[1].value, Value(42));
 }
 
+// Two embeddings of one module. Their entries carry their numbers, so a test sees which of the two
+// a call reached. Both have seen their views before a test begins.
+class TwoInstancesTest : public ModuleTest {
+  protected:
+    void SetUp() override {
+        m_numbered = true;
+        m_first = page();
+        m_second = m_host->embed();
+        ASSERT_TRUE(m_host->drain(m_second));
+        takeEntries();
+    }
+
+    // What was logged since the last call, whichever instance logged it.
+    std::vector<std::string> takeEntries() {
+        std::vector<std::string> entries = m_log.all();
+        entries.erase(entries.begin(), entries.begin() + m_taken);
+        m_taken += static_cast<std::ptrdiff_t>(entries.size());
+        return entries;
+    }
+
+    // The entry that a numbered instance writes for an event.
+    static std::string entry(PP_Instance instance, const std::string& event) {
+        return std::to_string(instance) + ": " + event;
+    }
+
+    PP_Instance m_first = 0;
+    PP_Instance m_second = 0;
+
+  private:
+    std::ptrdiff_t m_taken = 0;
+};
+
+using OneOfTwoInstances = TwoInstancesTest;
+
+// The calls alternate and begin with the second instance, so a layer that always served the oldest
+// or the newest one would be noticed.
+TEST_F(OneOfTwoInstances, GetsTheCallsThatCarryItsNumber) {
+    const pp::MessageLoop resource{pp::InstanceHandle(m_first)};
+    const std::string id = std::to_string(resource.pp_resource());
+    onMain([&] {
+        instanceTable().DidChangeFocus(m_second, PP_TRUE);
+        instanceTable().DidChangeFocus(m_first, PP_TRUE);
+        instanceTable().DidChangeFocus(m_second, PP_FALSE);
+        instanceTable().DidChangeView(m_first, 0);
+        EXPECT_EQ(instanceTable().HandleDocumentLoad(m_second, resource.pp_resource()), PP_TRUE);
+        EXPECT_EQ(inputTable().HandleInputEvent(m_first, resource.pp_resource()), PP_TRUE);
+    });
+    EXPECT_THAT(takeEntries(),
+                ElementsAre(entry(m_second, "focus"), entry(m_first, "focus"),
+                            entry(m_second, "no focus"), entry(m_first, "DidChangeView"),
+                            entry(m_first, "DidChangeView 0x0 at 0,0, clip 0x0"),
+                            entry(m_second, "document " + id), entry(m_first, "input " + id)));
+}
+
+// Draining after each post fixes the order of the two entries.
+TEST_F(OneOfTwoInstances, GetsTheMessagesThatArePostedToIt) {
+    m_host->post(m_second, "for the second");
+    ASSERT_TRUE(m_host->drain(m_second));
+    m_host->post(m_first, "for the first");
+    ASSERT_TRUE(m_host->drain(m_first));
+    EXPECT_THAT(takeEntries(), ElementsAre(entry(m_second, "message for the second"),
+                                           entry(m_first, "message for the first")));
+}
+
+TEST_F(OneOfTwoInstances, LivesOnWhenTheOtherIsDestroyed) {
+    EXPECT_TRUE(m_host->destroy(m_first));
+    EXPECT_THAT(takeEntries(), ElementsAre(entry(m_first, "end, unknown")));
+    m_host->post(m_second, "still there");
+    ASSERT_TRUE(m_host->drain(m_second));
+    onMain([&] {
+        instanceTable().DidChangeFocus(m_first, PP_TRUE);
+        instanceTable().DidChangeFocus(m_second, PP_TRUE);
+    });
+    EXPECT_THAT(takeEntries(),
+                ElementsAre(entry(m_second, "message still there"), entry(m_second, "focus")));
+}
+
+// The host tells the refused instance's number before DidCreate, since embed only throws.
+TEST_F(OneOfTwoInstances, IsNotTouchedWhenAThirdIsRefused) {
+    m_accepts = false;
+    PP_Instance refused = 0;
+    EXPECT_THROW(m_host->embed({}, [&](PP_Instance instance) { refused = instance; }),
+                 host::EmbedError);
+    onMain([&] {
+        instanceTable().DidChangeFocus(m_first, PP_TRUE);
+        instanceTable().DidChangeFocus(m_second, PP_TRUE);
+    });
+    EXPECT_THAT(takeEntries(),
+                ElementsAre(entry(refused, "Init, known"), entry(refused, "end, unknown"),
+                            entry(m_first, "focus"), entry(m_second, "focus")));
+}
+
+// Unloading destroys both, in whatever order the host chooses.
+TEST_F(OneOfTwoInstances, EndsWhenTheModuleIsUnloaded) {
+    m_host->unload();
+    EXPECT_THAT(takeEntries(), testing::UnorderedElementsAre(entry(m_first, "end, unknown"),
+                                                             entry(m_second, "end, unknown")));
+}
+
 // A default Rect is all zeros; PP_MakeRectFromXYWH keeps a negative coordinate as given.
 TEST(ARectangle, HoldsFourNumbers) {
     const pp::Rect empty;
